The scrolling tests for TStringGridEx mostly check where the grid ends up at its far end: the last row, or the right-most scroll position. Coming back to the start, Page Up, moving up past the top row shown, and stopping the scroll bar part-way, vertically or sideways, go untested, so a cut row or column there would slip through. Please cover those cases, along with a grid made lower around a current row in the middle. Also check that scrolling alone leaves the current cell alone, and that a grid given the focus without a current cell takes the first row it shows.

TStringGridEx promises that its first visible row always stands whole under the caption row, wherever it is scrolled. The present tests hold it to that mainly at the end of its range. The Walk struct shows the bias: it has a flag for walks that finish at the end of the rows and one for walks that scroll without moving the current cell, but nothing that says a walk should finish at the start. The column test likewise sets the horizontal bar to its maximum and looks at the result there.

That matters because the end is a special position and the others are ordinary ones. At the end, part of a row is left over and the grid has to decide where that part goes. In the middle and at the start, the row the scroll bar stands at should simply sit on the top edge. The two situations can break independently, so passing at the end says little about a user who pages up or drags the bar back.

I add the missing movements as further entries in the walks table instead of writing a separate test for them. The table already runs each movement at several leftover heights and applies the same checks afterwards, so a new entry gets the whole range for a few lines. The additions are Ctrl+End followed by Ctrl+Home, Page Up from row 500, Up from the top row shown, the bar dragged to half its maximum, a scroll to the bottom and back to the top, and a grid made lower while row 500 is current.

The Up case needs care to be worth having. Making row 500 current and pressing Up would normally just move inside the visible rows. So the walk first sets the scroll bar to ViewRow(500), which is 499 under one caption row, and that puts the current row at the top. Up then goes to table row 499, which is view row 498 and lies just above the visible area, so the grid has to scroll by one row to show it.

New walks alone would be weak, because ShowsWholeRows cannot tell one resting place from another. Suppose Ctrl+Home did nothing after Ctrl+End. The grid would still stand at its end with a whole first row and a whole current row, and the present checks would pass, since a walk with atEnd false asks for nothing more. That is why Walk gains atStart. With it, rowAt(0) must be 0, and a grid stuck at the end fails.

For walks that are not meant to finish at the start, I require rowAt(0) to be greater than 0. This holds for the middle and the end alike, and it guards against a walk that silently never scrolls. Dragging the bar to half its maximum, for example, would otherwise pass trivially if the bar had no range: row 0 would be whole at the top and nothing would have been exercised.

The leavesCurrent flag is described as scrolling without moving the current cell, but so far it only selects the looser of the two checks and the claim itself is not verified. Each walk starts with table row 1 current, so I compare CurrentRow() with 1 after such a walk. It applies to the scroll-only walks already there as well as the new ones, and it fits how the grid is described: only a resize, not a scroll, brings the current row back into view.

The focus rule gets its own test, because it needs a grid with no current cell at a chosen scroll position. The header says such a grid takes the first row it shows. I clear the focus, install a fresh table, scroll the bar to 0, 1 or 500, and assert that CurrentRow() is -1 before giving the focus back. Without that assertion, a leftover current cell could make the test pass or fail for the wrong reason.

With the bar at 500, the current table row after focusing must be TableRow(500), which is 501 under the caption row, and rowAt(0) must still be 500. If the grid chose row 0 instead, both comparisons would fail. The position 1 is there because one row out of sight is the smallest case in which the first row of the table and the first row shown differ. I run all three at a leftover of 0 and of 10 pixels, and give the focus with TabFocusReason, a plain way for a user to reach the grid.

Sideways, the present test inspects the position the bar reaches at its maximum. I want the same wide table for a second test, so its construction moves into a small function, Wide, which takes the last caption as a parameter. The existing test keeps its two variants: sixty W characters when the width is 0, and "e" otherwise. Its captions, its five rows and its single fixed row are the same as before, so what it checks does not change.

The new column test visits every position of the horizontal bar and then makes each column current, first left to right and then right to left. After each step, the column at the left edge must show whole. columnAt(0) covers pixel 0, so its left edge is never to the right of that pixel, and requiring a left edge of at least 0 therefore pins it to exactly 0. The current column must also fit between the edges, and after the walk back column 0 must be the first one shown. It uses only the short last caption, since a column wider than the grid cannot meet these checks and has its own rule.

The order of the bar loop is deliberate. It runs from the maximum down to 0, so each width starts its column walk with column 0 in view. From the second width on, column 0 is already current when the walk begins, and setting the same current cell again probably triggers no scrolling. Ending the bar loop at its maximum would leave column 0 out of sight and fail the test for a reason unrelated to whole columns. I also assert that the bar has a range, so the loop cannot pass on a table that fits entirely.

The million-row test scrolls to the bottom and stops. I extend it to the middle and back to the top, since large offsets are where a position computed from row heights is most likely to drift. The last view row is 999999, so half of it is 499999, and with the bar there rowAt(0) must be exactly 499999. A drift of one row would still show a whole row at the top, so the exact comparison catches what FirstRowShowsWhole alone would miss. The comment above the test says the rows scroll to their end, so it now has to say they scroll back too.

These expectations rest on the grid's described behaviour: scrolling by whole rows, the row or column the bar stands at placed on the edge, and the focus taking the first row shown. I avoid stating which row Page Up lands on, because that depends on how many rows count as a page, and I check only that the result is whole and away from the start. The remaining assumption is that every column of the wide table with the short caption is narrower than the grid. That is probably safe with captions of at most seven characters in a grid 300 pixels wide.

@@ -222,6 +222,7 @@
     std::function<void()> act;
     bool atEnd;
     bool leavesCurrent = false;  // scrolled without moving the current cell
+    bool atStart = false;        // back at the first data row
   };
   const Walk walks[] = {
       {"the last row made current", [&] { grid.SetCurrentCell(0, grid.RowCount() - 1); }, true},
@@ -232,6 +233,39 @@
          key(Qt::Key_Up);
        },
        true},
+      {"Ctrl+End, then Ctrl+Home",
+       [&] {
+         key(Qt::Key_End, Qt::ControlModifier);
+         key(Qt::Key_Home, Qt::ControlModifier);
+       },
+       false, false, true},
+      {"Page Up from the middle",
+       [&] {
+         grid.SetCurrentCell(0, 500);
+         key(Qt::Key_PageUp);
+       },
+       false},
+      {"Up from the top row shown",
+       [&] {
+         grid.SetCurrentCell(0, 500);
+         grid.verticalScrollBar()->setValue(grid.Model()->ViewRow(500));
+         key(Qt::Key_Up);
+       },
+       false},
+      {"the scroll bar dragged to the middle",
+       [&] { grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2); }, false, true},
+      {"scrolled to the bottom, then to the top",
+       [&] {
+         grid.scrollToBottom();
+         grid.scrollToTop();
+       },
+       false, true, true},
+      {"made lower in the middle",
+       [&] {
+         grid.SetCurrentCell(0, 500);
+         grid.resize(300, grid.height() - 47);
+       },
+       false},
       {"Page Down from the middle",
        [&] {
          grid.SetCurrentCell(0, 500);
@@ -278,6 +312,14 @@
       walk.act();
       QApplication::processEvents();
       EXPECT_TRUE(walk.leavesCurrent ? test::FirstRowShowsWhole(grid) : test::ShowsWholeRows(grid));
+      if (walk.leavesCurrent) {
+        EXPECT_EQ(grid.CurrentRow(), 1);
+      }
+      if (walk.atStart) {
+        EXPECT_EQ(grid.rowAt(0), 0);
+      } else {
+        EXPECT_GT(grid.rowAt(0), 0);
+      }
       if (walk.atEnd) {
         EXPECT_TRUE(test::RowShowsWhole(grid, last()));
       }
@@ -285,6 +327,16 @@
   }
 }
 
+// A table wider than the grids here, its last column captioned as given.
+GridTable Wide(const std::string& lastCaption) {
+  GridTable t(12, 1);
+  t.SetRow(0, {"保険者№", "＊", "サービス種類", "事業所番号", "事業所名", "読込ファイル名", "介護度", "a", "b", "c",
+               "d", lastCaption});
+  t.SetRowCount(5);
+  t.SetFixedRows(1);
+  return t;
+}
+
 // Sideways the same: at the right end of a wide table the first column
 // shown starts at the grid's left edge (not cut to "険者№"), and the last
 // column shows whole; a last column wider than the grid keeps its right end.
@@ -294,12 +346,7 @@
   grid.show();
   for (const int width : {0, 7, 23, 41}) {
     SCOPED_TRACE(width);
-    GridTable t(12, 1);
-    t.SetRow(0, {"保険者№", "＊", "サービス種類", "事業所番号", "事業所名", "読込ファイル名", "介護度", "a", "b", "c",
-                 "d", width == 0 ? std::string(60, 'W') : std::string("e")});
-    t.SetRowCount(5);
-    t.SetFixedRows(1);
-    grid.SetTable(t);
+    grid.SetTable(Wide(width == 0 ? std::string(60, 'W') : std::string("e")));
     grid.resize(300 + width, 200);
     QApplication::processEvents();
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
@@ -317,8 +364,72 @@
   }
 }
 
+// The column's left and right edges inside the grid, or why not.
+::testing::AssertionResult ColumnShowsWhole(const TStringGridEx& grid, int col) {
+  const int left = grid.columnViewportPosition(col);
+  const int right = left + grid.columnWidth(col);
+  if (left >= 0 && right <= grid.viewport()->width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << col << " stands at " << left << ".." << right
+                                       << " in a grid " << grid.viewport()->width() << " wide";
+}
+
+// Between the two ends as well: wherever the scroll bar stands, and as the
+// current cell goes through the columns to the right and back.
+TEST(StringGridEx, ShowsWholeColumnsWhereverItIsScrolled) {
+  TStringGridEx grid;
+  grid.SetTable(Wide("e"));
+  grid.resize(300, 200);
+  grid.show();
+  for (const int width : {0, 7, 23, 41}) {
+    SCOPED_TRACE(width);
+    grid.resize(300 + width, 200);
+    QApplication::processEvents();
+    QScrollBar* bar = grid.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (int at = bar->maximum(); at >= 0; --at) {  // ends with column 0 in view
+      bar->setValue(at);
+      EXPECT_TRUE(ColumnShowsWhole(grid, grid.columnAt(0))) << "scroll bar at " << at;
+    }
+    auto visit = [&](int col) {
+      grid.SetCurrentCell(col, 1);
+      EXPECT_TRUE(ColumnShowsWhole(grid, col)) << " (the current column)";
+      EXPECT_TRUE(ColumnShowsWhole(grid, grid.columnAt(0))) << " (the first column shown)";
+    };
+    const int last = grid.ColCount() - 1;
+    for (int col = 0; col <= last; ++col) visit(col);
+    for (int col = last; col >= 0; --col) visit(col);
+    EXPECT_EQ(grid.columnAt(0), 0);
+  }
+}
+
+// The focus given to a grid without a current cell takes the first row
+// shown, and the grid stays where it was scrolled.
+TEST(StringGridEx, TheFocusTakesTheFirstRowShown) {
+  TStringGridEx grid;
+  grid.resize(300, 200);
+  grid.show();
+  QApplication::setActiveWindow(&grid);
+  QApplication::processEvents();
+  for (const int rest : {0, 10}) {
+    for (const int top : {0, 1, 500}) {
+      SCOPED_TRACE(std::to_string(top) + " at the top, " + std::to_string(rest) + " px over");
+      grid.clearFocus();
+      grid.SetTable(Numbered(1000));
+      SetRowsArea(grid, 9, rest);
+      grid.verticalScrollBar()->setValue(top);
+      ASSERT_EQ(grid.CurrentRow(), -1);
+      grid.setFocus(Qt::TabFocusReason);
+      QApplication::processEvents();
+      EXPECT_EQ(grid.CurrentRow(), grid.Model()->TableRow(top));
+      EXPECT_EQ(grid.rowAt(0), top);
+      EXPECT_TRUE(test::ShowsWholeRows(grid));
+    }
+  }
+}
+
 // A million rows (four times the largest office's cumulative store) scroll
-// to their end without an item per cell, and the end shows whole rows.
+// to their end and back without an item per cell, and show whole rows there,
+// in the middle and at the start.
 TEST(StringGridEx, AMillionRowsScrollWithoutAnItemPerCell) {
   TStringGridEx grid;
   grid.SetTable(Numbered(1000000));
@@ -329,6 +440,12 @@
   const int lastRow = grid.Model()->rowCount() - 1;
   EXPECT_TRUE(test::FirstRowShowsWhole(grid));
   EXPECT_TRUE(test::RowShowsWhole(grid, lastRow));
+  for (const int top : {lastRow / 2, 0}) {
+    grid.verticalScrollBar()->setValue(top);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.rowAt(0), top);
+    EXPECT_TRUE(test::FirstRowShowsWhole(grid));
+  }
 }
 
 }  // namespace
